The accessibility test of the protocol box, `protokollfeldZeilenweise`, runs five different subjects in one function: the wording, the boundary sweep, positions past the ends, reading by line, and the caret with the selection. The first failing check hides everything after it, and a warning in the sweep does not say which boundary type caused it. Reading by line is also compared only for the first, second and sixth lines. Please let these subjects fail independently, let a sweep failure name its boundary type, and check every line of the sample protocol, empty ones included. Keep all present expectations.

The protocol box is where a screen reader hears something different from what the screen shows: the box displays "7 + 5 = 12 (4s)", and the accessible text says "7 plus 5 gleich 12, 4 Sekunden". Every offset therefore has to be translated between two texts of different lengths. That translation is the delicate part, and `protokollfeldZeilenweise` is the test that guards it, so the quality of its failure messages matters.

At present this one function checks the wording first, then sweeps all offsets from -3 to n + 3, then sets a caret and a selection past the ends, then reads by line, then moves the caret on the screen, and finally selects part of a task line. `QCOMPARE` and `QVERIFY` return from the function when they fail. A changed word in the header line would therefore stop the test before any offset is tried, and a maintainer would learn about an unrelated caret fault only after repairing the wording.

The sweep has a related weakness. It nests the six boundary types inside the loop over the offsets and relies on `QTest::failOnWarning` to turn a warning into a failure. The test then returns through `QTest::currentTestFailed()`, but the report names neither the boundary type nor the kind of call. If each boundary type has its own data row, the row name in the report supplies the first of these without any extra message code.

The third weakness is coverage. The line checks compare the text of the first line, the second line and the sixth one. The list of expected lines has nine entries, three of them empty, and the last has no line feed after it. The final line is the one most likely to go wrong in a line boundary, because it ends at the end of the text instead of at a separator, and no comparison asks for its text.

I split the function along its existing subjects and keep each present comparison as it is. The wording goes into one test, the sweep into a data-driven one, the positions past the ends into a third, the checks from inside a line and from the caret into a fourth, the caret moved on the screen into a fifth and the selection into a sixth. The name `protokollfeldZeilenweise` stays for a new data-driven test with one row per line, because that is what the name says.

The alternative would be to keep one function and collect failures in a `QStringList`, which suits a check that repeats one question over many controls. Here the subjects differ in kind, and several of them change the caret or the selection. Separate functions give each one a fresh `Umgebung`, so no result depends on what an earlier section left behind. The price is that the protocol screen is built more often, which I accept for a test.

Because each test now builds its own screen, the warning rule must be set each time as well: `failOnWarning` holds for the running test function only. I put it next to `test::protokollZeigen` in one small helper, so that no new test can forget it. The order stays as it is today, with the screen shown first and warnings forbidden afterwards. Warnings that the platform may print while showing the window are thus treated as before.

Two more helpers replace arithmetic that is written by hand today. One returns the accessible text split into lines. The other computes where a given line begins by adding up the lengths of the lines before it plus one line feed for each. The present code finds the second line through the size of the first and the sixth through `indexOf` on the whole text. Searching by content would not work for the empty lines, so a sum is the only form that serves all nine.

The second line makes a good example. The first line, "Anna, 3 a, 12.12.26", has 19 characters, so the second begins at offset 20. It is empty, so `textAtOffset` must return a single line feed with the range 20 to 21. Today that text is compared, once through `textAfterOffset(3, …)` and once through the caret. The row for this line additionally asks from offset 20 itself, expecting the header line before it and "Aufgabenanzahl 12" with its line feed after it.

The last line shows the gain more clearly. Today the nearest check is `textAfterOffset(n, …)`, which expects an empty string and says nothing about the line itself. The new row expects `textAtOffset` at its beginning to return "Fehlerzahl 1" without a line feed, `textAfterOffset` to return nothing, and `textBeforeOffset` to return a lone line feed for the empty line above. A small lambda encodes these rules, including the empty result before the first line.

The same rows can check the caret in both directions. I place the text cursor at the start of the matching block and expect `cursorPosition()` to give the start of the spoken line. Then I move the cursor to the end of the document, so that the next check cannot succeed by leftover state, and set the position through the accessible interface. The cursor must come back to the same block at column 0. Column 0 exists in both texts, so different line lengths play no part here.

This assumes that spoken lines and text blocks correspond one to one. The present checks already rely on it, since the caret in the sixth spoken line is expected in block number 5. The row test states the assumption openly by comparing both the number of spoken lines and `blockCount()` with the same constant. If the sample protocol ever grows, the data function would leave its new lines out, and that comparison then fails instead of letting them go unnoticed.

For the sweep I keep the offset range and all three calls for each of the six boundary types, passing the type as an `int` column in the way this test class already passes enumerations. `characterRect` and `attributes` do not depend on the boundary, so they are now repeated for each row. That is redundant, but harmless, and it leaves the loop simple. I do not add expectations about the returned ranges there, because the results for offsets outside the text are not pinned down anywhere in these checks.

The caret and selection tests need the beginning of the sixth line, which the helper gives as 61: the five lines before it have 19, 0, 17, 20 and 0 characters, plus five line feeds. The present `indexOf` finds the same offset, so `sechste + 4` and the selection from `sechste + 2` to `sechste + 7` mean what they mean now. The only new include is `QTextBlock`, which the cursor placement needs. The program itself is not touched; the new expectations extend the line behaviour that the present checks state for three lines to the other six.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -153,6 +154,33 @@
         if (QTest::currentTestFailed())      \
             return;                          \
     } while (false)
+
+// Lines of the protocol that test::protokollZeigen shows, empty ones included.
+constexpr int kProtokollzeilen = 9;
+
+// The protocol on the screen; from then on every warning fails the test, as
+// those of Qt about positions past the ends of a text.
+FrmAuswertung& protokollOhneWarnung(test::Umgebung& u)
+{
+    FrmAuswertung& frm = test::protokollZeigen(u);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    return frm;
+}
+
+// The lines a screen reader is told, without their line ends.
+QStringList gesagteZeilen(QAccessibleTextInterface* t)
+{
+    return t->text(0, t->characterCount()).split(QLatin1Char('\n'));
+}
+
+// Where the line with this index begins in the text told.
+int zeilenanfang(const QStringList& zeilen, int index)
+{
+    int anfang = 0;
+    for (int i = 0; i < index; ++i)
+        anfang += int(zeilen.at(i).size()) + 1;
+    return anfang;
+}
 
 int sichtbareBalken(const FrmUebungen& f)
 {
@@ -639,44 +667,71 @@
         }
     }
 
-    // The protocol box tells its text in words, line by line, with positions
-    // inside the text only; Qt's own telling asked for positions past its
-    // ends, with warnings on a screen reader's "read all". Lines are its
-    // lines; the caret stands on the same line in both.
-    void protokollfeldZeilenweise()
-    {
-        test::Umgebung u;
-        auto& frm = test::protokollZeigen(u);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // The protocol box tells its text in words, line for line as the screen
+    // shows it in signs.
+    void protokollfeldInWorten()
+    {
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
         QAccessibleInterface* feld = zugang(frm.txtProtokoll);
         QVERIFY(feld->state().readOnly);
         QAccessibleTextInterface* t = feld->textInterface();
         QVERIFY(t);
-        const int n = t->characterCount();
-        const QString text = t->text(0, n);
         // The screen shows the protocol as it stands.
         QCOMPARE(frm.txtProtokoll->toPlainText(),
                  QString(frm.protokoll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        const QStringList zeilen = text.split(QLatin1Char('\n'));
+        const QStringList zeilen = gesagteZeilen(t);
         QCOMPARE(zeilen, QStringList({"Anna, 3 a, 12.12.26", "", "Aufgabenanzahl 12", "Übungszeit 8 Minuten", "",
                                       "7 plus 5 gleich 12, 4 Sekunden",
                                       "12 minus 5 gleich 7, Fehlversuch 6 nach 3 Sekunden, 2 Sekunden", "",
                                       "Fehlerzahl 1"}));
+    }
+
+    // Asked at any position, also past the ends, the box answers without a
+    // warning; Qt's own telling asked for positions past its ends, with
+    // warnings on a screen reader's "read all".
+    void protokollfeldGrenzen_data()
+    {
+        QTest::addColumn<int>("grenze");
+        QTest::newRow("Zeichen") << int(QAccessible::CharBoundary);
+        QTest::newRow("Wort") << int(QAccessible::WordBoundary);
+        QTest::newRow("Satz") << int(QAccessible::SentenceBoundary);
+        QTest::newRow("Absatz") << int(QAccessible::ParagraphBoundary);
+        QTest::newRow("Zeile") << int(QAccessible::LineBoundary);
+        QTest::newRow("ohne Grenze") << int(QAccessible::NoBoundary);
+    }
+    void protokollfeldGrenzen()
+    {
+        QFETCH(int, grenze);
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const int n = t->characterCount();
+        const auto art = static_cast<QAccessible::TextBoundaryType>(grenze);
         int anfang = 0;
         int ende = 0;
         for (int stelle = -3; stelle <= n + 3; ++stelle) {
-            for (QAccessible::TextBoundaryType grenze :
-                 {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                  QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-                t->textBeforeOffset(stelle, grenze, &anfang, &ende);
-                t->textAtOffset(stelle, grenze, &anfang, &ende);
-                t->textAfterOffset(stelle, grenze, &anfang, &ende);
-            }
+            t->textBeforeOffset(stelle, art, &anfang, &ende);
+            t->textAtOffset(stelle, art, &anfang, &ende);
+            t->textAfterOffset(stelle, art, &anfang, &ende);
             t->characterRect(stelle);
             t->attributes(stelle, &anfang, &ende);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // A caret or a selection set past the ends of the text stops at them.
+    void protokollfeldEnden()
+    {
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const int n = t->characterCount();
+        int anfang = 0;
+        int ende = 0;
         t->setCursorPosition(n + 5);
         QCOMPARE(t->cursorPosition(), n);
         QCOMPARE(frm.txtProtokoll->textCursor().position(), frm.txtProtokoll->toPlainText().size());
@@ -685,8 +740,63 @@
         QCOMPARE(std::pair(anfang, ende), std::pair(0, n));
         t->removeSelection(0);
         QCOMPARE(t->selectionCount(), 0);
-
-        const int zweite = int(zeilen.at(0).size()) + 1;
+    }
+
+    // From the beginning of each line, the empty ones too: the line itself,
+    // the one before and the one after; the caret stands on the same line
+    // on the screen and in the words.
+    void protokollfeldZeilenweise_data()
+    {
+        QTest::addColumn<int>("zeile");
+        for (int zeile = 0; zeile < kProtokollzeilen; ++zeile)
+            QTest::addRow("Zeile %d", zeile + 1) << zeile;
+    }
+    void protokollfeldZeilenweise()
+    {
+        QFETCH(int, zeile);
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const QStringList zeilen = gesagteZeilen(t);
+        QCOMPARE(int(zeilen.size()), kProtokollzeilen);
+        QCOMPARE(frm.txtProtokoll->blockCount(), kProtokollzeilen);
+        // A line is told with its line end, which the last one lacks; before
+        // the first and after the last there is nothing.
+        const auto gesagt = [&zeilen](int i) {
+            if (i < 0 || i >= kProtokollzeilen)
+                return QString();
+            return i + 1 < kProtokollzeilen ? zeilen.at(i) + QLatin1Char('\n') : zeilen.at(i);
+        };
+        const int stelle = zeilenanfang(zeilen, zeile);
+        int anfang = 0;
+        int ende = 0;
+        QCOMPARE(t->textBeforeOffset(stelle, QAccessible::LineBoundary, &anfang, &ende), gesagt(zeile - 1));
+        QCOMPARE(t->textAfterOffset(stelle, QAccessible::LineBoundary, &anfang, &ende), gesagt(zeile + 1));
+        QCOMPARE(t->textAtOffset(stelle, QAccessible::LineBoundary, &anfang, &ende), gesagt(zeile));
+        QCOMPARE(std::pair(anfang, ende), std::pair(stelle, stelle + int(gesagt(zeile).size())));
+
+        frm.txtProtokoll->setTextCursor(QTextCursor(frm.txtProtokoll->document()->findBlockByNumber(zeile)));
+        QCOMPARE(t->cursorPosition(), stelle);
+        frm.txtProtokoll->moveCursor(QTextCursor::End);
+        t->setCursorPosition(stelle);
+        QCOMPARE(frm.txtProtokoll->textCursor().blockNumber(), zeile);
+        QCOMPARE(frm.txtProtokoll->textCursor().positionInBlock(), 0);
+    }
+
+    // Lines asked for from inside a line, from the caret (position -2) and
+    // from the end of the text.
+    void protokollfeldInDerZeile()
+    {
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const int n = t->characterCount();
+        const QStringList zeilen = gesagteZeilen(t);
+        int anfang = 0;
+        int ende = 0;
+        const int zweite = zeilenanfang(zeilen, 1);
         QCOMPARE(t->textAtOffset(0, QAccessible::LineBoundary, &anfang, &ende), zeilen.at(0) + QLatin1Char('\n'));
         QCOMPARE(t->textAfterOffset(3, QAccessible::LineBoundary, &anfang, &ende), zeilen.at(1) + QLatin1Char('\n'));
         QCOMPARE(std::pair(anfang, ende), std::pair(zweite, zweite + int(zeilen.at(1).size()) + 1));
@@ -695,16 +805,26 @@
         t->setCursorPosition(zweite);
         QCOMPARE(t->textAtOffset(-2, QAccessible::LineBoundary, &anfang, &ende), zeilen.at(1) + QLatin1Char('\n'));
         QCOMPARE(t->textAfterOffset(n, QAccessible::LineBoundary, &anfang, &ende), QString());
-
-        // The caret moved on the screen, down to a task line and along it:
-        // told on the same line, at the same column as far as the line of
-        // words reaches.
+    }
+
+    // The caret moved on the screen, down to a task line and along it: told
+    // on the same line, at the same column as far as the line of words
+    // reaches.
+    void protokollfeldSchreibmarke()
+    {
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const QStringList zeilen = gesagteZeilen(t);
+        int anfang = 0;
+        int ende = 0;
         QTextCursor cursor(frm.txtProtokoll->document());
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 5);
         const int imText = cursor.position();
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
         frm.txtProtokoll->setTextCursor(cursor);
-        const int sechste = int(text.indexOf(zeilen.at(5)));
+        const int sechste = zeilenanfang(zeilen, 5);
         QCOMPARE(t->cursorPosition(), sechste + 4);
         QCOMPARE(t->textAtOffset(-2, QAccessible::LineBoundary, &anfang, &ende), zeilen.at(5) + QLatin1Char('\n'));
         // … and the other way: the end of a line of words is the end of its
@@ -712,6 +832,19 @@
         t->setCursorPosition(sechste + int(zeilen.at(5).size()));
         QCOMPARE(frm.txtProtokoll->textCursor().blockNumber(), 5);
         QCOMPARE(frm.txtProtokoll->textCursor().position(), imText + int(QStringLiteral("7 + 5 = 12 (4s)").size()));
+    }
+
+    // A part of a task line selected by the screen reader: selected at the
+    // same columns on the screen, and told as it was set.
+    void protokollfeldAuswahl()
+    {
+        test::Umgebung u;
+        auto& frm = protokollOhneWarnung(u);
+        QAccessibleTextInterface* t = zugang(frm.txtProtokoll)->textInterface();
+        QVERIFY(t);
+        const int sechste = zeilenanfang(gesagteZeilen(t), 5);
+        int anfang = 0;
+        int ende = 0;
         t->setSelection(0, sechste + 2, sechste + 7);
         QCOMPARE(frm.txtProtokoll->textCursor().selectedText(), QStringLiteral("+ 5 ="));
         t->selection(0, &anfang, &ende);
